The booking overview reads the price and number of persons of every booking but prints neither, so anyone who wants to know how busy a day or period is has to add it up by hand. Close each day with a totals line giving the number of bookings, the hours booked, the persons and the price. End the report with the same figures for the whole period. Leave the period line out when the period is a single day, where it would repeat the day's figures, and when there are no bookings. The booking lines and their order stay as they are.

The statement behind this report selects `Booking.Pris`, `Booking.Antalpers`, `Booking.Bstart` and `Booking.Bslut` for every booking, so every figure needed for a summary already arrives with the rows. The layout does nothing with them at the end of a day. The loop over `groupCount()` sets every group footer to height 0, and the day footer then gets 2 mm of empty space. The report footer has height 0 as well, so the report stops after its last day without a summary.

That makes the overview a list and not much of an overview. A reader who wants the number of guests on a day, or the value of a week's bookings, has to go back to the data. The two obvious places for the answer, the day footer and the report footer, already exist and are practically empty.

The section classes can do the arithmetic. A `ReportTextBox` takes a summary, either `Sum` or `Count`, over the detail rows, and the summary restarts at each new group of a named group header. With no group name it runs over the whole report. So I need no accumulator of my own and no second query, and the header that declares this class can stay as it is, because the new boxes are owned by their sections and need no member pointers.

I considered printing persons and price on each booking line as well. The detail line already carries two times and the four text boxes `Lokalenavn`, `Beskrivelse`, `Kontonavn` and `Kontakttlf`, which are set down to 8.5 points, and probably fills the printable width. Two more columns would mean narrowing the names and the description, which changes every line of the report. Totals use space that is blank today and leave the booking lines alone.

I also considered a totals line for each resource group and resource type. Many types probably hold only one or two bookings on a day, and a subtotal under each of them would bury the bookings. The loop deliberately hides those footers, so they keep height 0, and only the day and the whole period get totals.

Both lines carry the same four figures, so one helper, `addTotals`, builds them. It receives the section, a prefix for the control names, a title, the group to restart at and the right edge. It draws a rule, the title and four captions with their values, and sets the section height to 8 mm. The text ends at 6 mm, which keeps the 2 mm gap that separates a day from the next one. The prefix gives controls such as `DayBookings` and `PeriodBookings` distinct names, which matters because a report finds its controls by name across all sections.

The order in the constructor still matters. The loop zeroes every group footer, so the call for `GroupFooter(0)` has to come after it, or the new line would get height 0 and print nothing. The existing comment warns about this for the gap, and I reword it so that it covers the totals.

Bookings are counted on `Bookingnr`, while persons and price are sums of `Antalpers` and `Pris`. A sum treats Null as nothing, so a booking without a price does not disturb the total. These figures are only right if each booking arrives once, and the grouping by every selected column is what ensures that. Until now a repeated row would have been an ugly duplicate line, but from here on it would also be a wrong total, so the comment above `kGroupBy` should say that the totals depend on it.

Hours need an expression, because the rows hold `Bstart` and `Bslut` as minutes of the day. `bookedHours` returns the difference divided by 60. It returns an empty value when either time is missing, and also when the end lies before the start, because a negative length would quietly reduce the total for the other bookings. Such a booking still counts as a booking, and its persons and price still count. I print decimal hours instead of a time pattern, because a busy day can easily add up to more than 24 hours.

Take a day with two bookings, one from minute 540 to 600 with 8 persons at 250, the other from 600 to 690 with 20 persons at 1000. Today the two lines are followed by 2 mm of nothing. With the totals, the count is 2, the hours are 1.00 plus 1.50, shown as 2.50, the persons come to 28 and the price to 1250, printed with two decimals and a thousands separator.

If the next day holds one booking from 480 to 540 with 5 persons at 300, its own line gives 1 booking, 1.00 hours, 5 persons and a price of 300, because the day's sums restart at `GroupHeader0`. The period line, which has no group to restart at, gives 3 bookings, 3.50 hours, 33 persons and 1550.

Two cases need the period line left out. When the chosen period is one day, its figures would be identical to the day's, so `ActiveReport_ReportStart` sets the visibility of the report footer from `c.from != c.to`. It has to assign the value on every run and not merely hide the footer when needed: the program keeps one instance of each report and runs it again, so a footer hidden for a single day would otherwise stay hidden for the next week. The other case is a period without bookings, where a line of zeros says nothing. The section's `Format` handler runs after the bound boxes have taken their values, so it can look at the booking count and cancel the section when that count is 0. A day group always has at least one row, so the same handler is harmless there.

The visible cost is length. Each day's footer grows from 2 mm to 8 mm, so a long period may run to more pages than it does now. I accept that, since the added height is what carries the information. The SQL text is untouched, so whatever compares the rows of `filteredStatement` gets the same rows in the same order.

A test should run the report over a period of two days with known bookings and check the values of the day and period boxes, including that the second day's figures start afresh. It should also cover a booking without a price, one whose end precedes its start, and an empty period, which must print no period line. Finally, running a single day and then a longer period on the same instance should show the period line missing the first time and present the second.

@@ -1,10 +1,12 @@
 /*
  * Builds the booking overview report: a page header with title, period, selection label and logo,
  * then three nested groups by day, resource group and resource type, each holding one detail line
- * per booking. The SQL pieces are joined into one statement whose ORDER BY matches the group
- * nesting, so each group header prints once per run of equal values. ActiveReport_ReportStart
- * reads the criteria dialog, points the data control at the filtered statement and starts the
- * shared frame. ActiveReport_ReportEnd unloads the dialog and releases the logo.
+ * per booking. Each day closes with a line of totals (bookings, hours, persons and price), and a
+ * period of several days ends with the same figures for all of it. The SQL pieces are joined into
+ * one statement whose ORDER BY matches the group nesting, so each group header prints once per
+ * run of equal values. ActiveReport_ReportStart reads the criteria dialog, points the data
+ * control at the filtered statement, starts the shared frame and decides whether the period
+ * totals print. ActiveReport_ReportEnd unloads the dialog and releases the logo.
  */
 #include "reports/overview.h"
 
@@ -26,7 +28,7 @@
     "Konti.Kontotlf, Booking.Pris, Booking.Antalpers, Booking.Bstart, Booking.Bslut, "
     "Booking.Bdato, Overgruppenavne.Gruppeart FROM ";
 // Groups by every selected column, which together with DISTINCTROW gives one row per booking even
-// where the joins repeat it.
+// where the joins repeat it. The totals rely on this: a repeated row would be counted twice.
 const char *const kGroupBy =
     " GROUP BY Booking.Bookingnr, Booking.Beskrivelse, Overgruppenavne.OverGruppenavn, "
     "lokaliteter.Lokalitetsnavn, lokale.Lokalenavn, Konti.Kontonavn, Konti.kontokontakt, "
@@ -47,6 +49,75 @@
 QString number(qint64 n)
 {
     return QString::number(n);
+}
+
+// The length of a booking in hours, from its minutes of the day: 540 to 630 gives 1.5. It is
+// Null, which a sum leaves out, where a time is missing or the end lies before the start.
+QVariant bookedHours(const ReportRow &row)
+{
+    const QVariant start = row.value("Bstart");
+    const QVariant end = row.value("Bslut");
+    if (start.isNull() || end.isNull())
+        return {};
+    const int minutes = end.toInt() - start.toInt();
+    if (minutes < 0)
+        return {};
+    return minutes / 60.0;
+}
+
+// Fills a footer with one line of totals under a rule and gives it its height. The figures
+// restart at each new group of the group header named group, or run over the whole report when
+// group is empty. The prefix keeps the control names of two such footers apart; right is the
+// printable width in millimetres.
+void addTotals(ReportSection &section, const QString &prefix, const QString &title,
+               const QString &group, double right)
+{
+    using Summary = ReportTextBox::Summary;
+    struct Figure
+    {
+        const char *name;
+        const char *caption;
+        const char *field; // nullptr: the value is bookedHours
+        Summary summary;
+        const char *format;
+        double x;
+        double captionWidth;
+        double valueWidth;
+    };
+    const Figure figures[] = {
+        {"Bookings", "Bookings:", "Bookingnr", Summary::Count, "#,##0", 30, 18, 12},
+        {"Hours", "Hours:", nullptr, Summary::Sum, "0.00", 64, 13, 18},
+        {"Persons", "Persons:", "Antalpers", Summary::Sum, "#,##0", 99, 16, 16},
+        {"Price", "Price:", "Pris", Summary::Sum, "#,##0.00", 135, 12, right - 147}};
+
+    // The text ends at 6 mm, which leaves a 2 mm gap before whatever follows.
+    section.setHeight(mm(8));
+    section.addLine(prefix + "Rule", QLineF(mm(2), mm(0.5), mm(right), mm(0.5)));
+    ReportLabel *heading = section.addLabel(prefix + "Title", mmRect(2, 1, 28, 5), title);
+    heading->setFontSize(8.5);
+    heading->setBold(true);
+
+    ReportTextBox *bookings = nullptr;
+    for (const Figure &f : figures) {
+        ReportLabel *caption = section.addLabel(prefix + f.name + "Caption",
+                                                mmRect(f.x, 1, f.captionWidth, 5), f.caption);
+        caption->setFontSize(8.5);
+        ReportTextBox *value = section.addTextBox(
+            prefix + f.name, mmRect(f.x + f.captionWidth, 1, f.valueWidth, 5), f.field, f.format);
+        if (!f.field)
+            value->setExpression(bookedHours);
+        value->setSummary(f.summary, group);
+        value->setFontSize(8.5);
+        value->setBold(true);
+        if (f.summary == Summary::Count)
+            bookings = value;
+    }
+
+    // Without a single booking the line would hold only zeros, so it is left out.
+    section.Format = [band = &section, bookings] {
+        if (bookings->value().toInt() == 0)
+            band->cancel();
+    };
 }
 
 } // namespace
@@ -148,18 +219,19 @@
     for (ReportTextBox *b : {Lokalenavn, Beskrivelse, Kontonavn, Kontakttlf})
         b->setFontSize(8.5);
 
-    // Every group footer is hidden first, then only the day footer gets a 2 mm gap. Reversing
-    // these two steps would hide that gap as well.
+    // Every group footer is hidden first, then only the day footer gets its totals and with them
+    // a height. Reversing these two steps would hide the totals as well.
     for (int level = 0; level < groupCount(); ++level)
         GroupFooter(level).setHeight(0);
-    GroupFooter(0).setHeight(mm(2));
+    addTotals(GroupFooter(0), "Day", "Day total", "GroupHeader0", right);
 
     // The footer boxes are kept so that ReportFrame::start can fill their text on each run.
     m_footer = ReportFrame::addPageFooter(*this);
     Cinfo1 = m_footer.line1;
     Cinfo2 = m_footer.line2;
     PageFooter().setName("Sidefod2");
-    ReportFooter().setHeight(0);
+    // No group to restart at: these run over every booking of the report.
+    addTotals(ReportFooter(), "Period", "Period total", QString(), right);
 }
 
 QString overview::statement(int32_t from, int32_t to, int g1, int g2, int g3)
@@ -201,6 +273,9 @@
     period->setText(Format(criteria->fradato->date(), "Short Date") + " / "
                     + Format(criteria->tildato->date(), "Short Date"));
     Sort->setText(c.label);
+    // The totals of a single day already stand in its own footer. This is set on every run,
+    // because the same report runs again for other periods.
+    ReportFooter().setVisible(c.from != c.to);
 }
 
 void overview::ActiveReport_ReportEnd()
